Decimal fractions in the smoke detector's pause texts are handled wrongly. "1,05 сек" is read as one and a half seconds, while "1,50 сек", exactly three half-seconds, is refused. The text made for a value can also ignore the requested decimal separator when the process's C locale uses a comma. Zeros after the tenths should be harmless, "1,05 сек" should be refused like "1,25 сек", and the requested separator should always appear.

`PauseItemValue` collects everything after the separator into `tenths` as if it were an integer, so the position of each digit is lost. For "1,05 сек" the digits 0 and 5 become 5, the check `tenths > 9` passes, and the result is 1 * 2 + 1 = 3, although 1.05 is not 1.5. For "1,50 сек" the same accumulation gives 50, which that check refuses, although the text means exactly three half-seconds. The size of the accumulated number says nothing reliable about how precise the text is.

What matters is which decimal a digit is. I count the decimals: the first one becomes `tenths`, and any later one must be '0'. With that rule "1,50 сек" gives 3 and "1,05 сек" gives no value, because its second decimal is 5. `tenths` can then never exceed 9, so the final check only has to ask whether a digit was seen at all. Since later decimals are no longer accumulated, a long fraction cannot overflow the integer either.

I considered allowing exactly one decimal, which would be shorter, but "1,00 сек" gives 2 today and would then be refused for no good reason. Dropping everything after the tenths would also fix "1,05 сек", but it would start accepting "1,25 сек", which the present comment refuses on purpose. One consequence should be stated plainly: "1,04 сек" gives 2 today only because 04 collapses to 4, and it will now be refused like other texts finer than a tenth. Single decimals keep their meaning, so "3,5 сек" stays 7 and "2.4 сек" stays 4.

The opposite conversion has its own fault with the fraction. `PauseItemText` prints with `%3.1f` and then replaces '.' by `decimalSeparator`. The decimal point of `snprintf` follows the C locale, so under a numeric locale with a comma the value 7 prints as "3,5", the loop finds no '.', and a request for '.' still returns "3,5 сек". Whether the process sets such a locale has to be checked, but an interface toolkit may well do so at start-up. Printing `halfSeconds / 2`, the separator and `halfSeconds % 2 * 5` as integers and a character avoids that dependency: 7 gives 3 and 5, 1 gives 0 and 5, and 201 gives 100 and 5. Forcing the C locale around the call would change state for the whole process, which is worse. A negative value would print badly this way, but pauses probably come only from an unsigned hex answer, so I add no handling for one.

Tests should pin "1,50 сек" and "1.50 сек" to 3, "1,00 сек" to 2, and "1,05 сек" and "1,25 сек" to no value. The program already expects `PauseItemText(7, '.')` to be "3.5 сек" and the comma form to be "3,5 сек"; repeating both under a comma `LC_NUMERIC`, where such a locale is installed, would cover the other half. Texts made by `PauseItemText` have a single decimal, 0 or 5, so they still read back to the value they came from.

@@ -45,18 +45,16 @@
 std::string PauseItemText(int halfSeconds, char decimalSeparator)
 {
     char number[32];
-    // The value is halved and printed with one decimal: 7 gives "3.5" and 1 gives "0.5"; any '.'
-    // then becomes the given separator.
-    std::snprintf(number, sizeof number, "%3.1f", halfSeconds / 2.0);
-    std::string text = number;
-    for (char& c : text)
-        if (c == '.')
-            c = decimalSeparator;
-    return text + " сек";
+    // The value is halved in integers, with one decimal: 7 gives 3 and 5, 1 gives 0 and 5. A
+    // floating-point format would take its decimal point from the C locale, not from the caller.
+    std::snprintf(number, sizeof number, "%d%c%d", halfSeconds / 2, decimalSeparator,
+                  halfSeconds % 2 * 5);
+    return std::string(number) + " сек";
 }
 
 // Accepts leading spaces, digits and one '.' or ',' before " сек": "3,5 сек" gives whole 3 and
-// tenths 5, so 3*2+1 = 7; "10 сек" gives 20; "2.4 сек" drops the tenths and gives 4.
+// tenths 5, so 3*2+1 = 7; "10 сек" gives 20; "2.4 сек" drops the tenths and gives 4. Zeros may
+// follow the tenths: "1,50 сек" gives 3.
 std::optional<int> PauseItemValue(const std::string& text)
 {
     if (text == kSteady)
@@ -69,23 +67,27 @@
     while (!number.empty() && number.front() == ' ')
         number.erase(0, 1);
     int whole = 0, tenths = 0;
-    bool fraction = false, digits = false;
+    bool fraction = false, tenthsRead = false, digits = false;
     for (char c : number) {
         if (c >= '0' && c <= '9') {
             digits = true;
-            if (fraction)
-                tenths = tenths * 10 + (c - '0');
-            else
+            if (!fraction) {
                 whole = whole * 10 + (c - '0');
+            } else if (!tenthsRead) {
+                tenths = c - '0';
+                tenthsRead = true;
+            } else if (c != '0') {
+                // Finer than a tenth, such as "1.25" or "1.05": refused.
+                return std::nullopt;
+            }
         } else if ((c == '.' || c == ',') && !fraction) {
             fraction = true;
         } else {
             return std::nullopt;
         }
     }
-    // A fraction read as more than 9, such as "1.25" giving 25, and text without a digit are
-    // refused.
-    if (!digits || tenths > 9)
+    // Text without a digit is refused.
+    if (!digits)
         return std::nullopt;
     return whole * 2 + (tenths >= 5 ? 1 : 0);
 }
